The text that Ran::told() gives for a failed check is harder to read than it should be. A program that crashes is told as "ended with 139", and the reader has to work out which signal that stands for. A program that writes hundreds of lines puts each one into the message, which buries how it ended and its last lines.

The message should say which signal a status from 129 to 159 corresponds to, and keep the number. Output or errors of very many lines should appear as their beginning and end, with the number of lines left out. The captured text itself must stay complete.

Ran::told() builds the message in two steps. It first picks one phrase for the outcome: a start failure, a timeout, or "ended with " followed by the status. It then appends output and errors in full under their own headings. Both steps are correct, but neither does much for the person who reads a failed check. pictures_test.cpp, printed_plan_test.cpp and scratch_folder_test.cpp stream told() into their assertions, so this text is often the first thing somebody sees.

The number is the first problem. ChildProcess::reaped() stores 128 + WTERMSIG(status) when a signal ends the child, so a segmentation fault, signal 11, becomes 139. told() prints that number as it is, and nothing in the message recalls the rule. The start failure already goes through std::strerror and comes out as words, so a signal deserves the same treatment. strsignal is its counterpart in the same C library header.

I cannot claim that a status above 128 always means a signal. The sum is made before Ran gets the status, and a program may exit with 139 by itself, as a shell does when a command it ran was ended by a signal. The message therefore keeps the number and adds an arithmetic reading of it: "ended with 139 (128 + signal 11, Segmentation fault)". That is true in both cases, whereas "killed by a signal" could be false. A separate field in Ran would remove the ambiguity, but it means changing the struct for other files, which is more than a clearer message needs.

The range needs care as well. A program that exits with -1 shows as 255, and 255 - 128 is 127, which is no signal at all. Between the two lie the real-time signals, which have no fixed meaning that would help a reader. I limit the reading to signals 1 to 31, which means statuses 129 to 159. A status of 128 gives signal 0 and stays a bare number, as do 0, 1 and 255.

The 128 now matters in two places, since reaped() adds it and the message subtracts it. If one of them changed alone, the message would name the wrong signal without any error. I give the number a name, signalBase, and use it in both. The value is the same, so waitForExit and endWith, which probably both answer what reaped() stores, give the same results as before.

The second problem is length. The two appends copy output and errors whole, so a converter that prints 200 warnings puts 200 lines between the outcome and the errors heading. I want to keep both ends: the beginning often holds the first complaint, and the end usually holds the last thing the program did. The end is the more useful of the two when a program fails, so I keep 20 lines from the start and 60 from the end.

I cut by lines and not by bytes. A byte limit could fall inside a line, or inside a multi-byte letter, and the harness is meant for text in any language. Cutting only where a line starts avoids both. The cost is that a single enormous line is still shown whole, which I accept, because the case I want to solve is many lines. An unfinished last line, with no newline after it, counts as a line and is kept as it is.

The bound has one small trap. With 81 lines, a plain limit of 80 would drop one line and put a one-line note in its place, which hides something and saves nothing. So a text of up to 81 lines is shown whole. At 82 lines, the message has 20 lines, then "[... 2 lines left out ...]", then 60 lines. For the 200-line example the note says 120. Because the smallest count is 2, the plural in the note is always right.

The shortening belongs in told() and not where the text is read. The members output and errors are what tests compare or search, and they have to hold everything the program wrote. told() is const and only builds a string, so working on a copy there leaves the captured text alone. A developer who needs the middle part can still print the member directly. The messages for a start failure and for a timeout keep their wording, although the streams that follow them are shortened in the same way.

A test can fill in a Ran directly, since its members are public, and needs no child process for most of this. It should pin the exact text for statuses 0, 128, 139, 159, 160 and 255, since the two bounds are where a mistake would hide. For the streams it should check 81 lines against 82, with and without a final newline, and that output is unchanged after told() returns. The signal's wording comes from the C library, so the expected text is better built with strsignal than written out. One run of a child ended by SIGKILL would tie reaped() and the message together: status 137, told as signal 9.

@@ -4,7 +4,9 @@
  * its exit status and resource usage. collect drains the pipes with poll, while waitForExit,
  * endWith and running reap the child through wait4. runProgram puts these together: it reads in
  * short slices until both pipes close or the child has ended, then waits out the rest of the time
- * and kills the child when the time is up.
+ * and kills the child when the time is up. Ran::told puts the result into words for a failure's
+ * message: it names the signal that a status from 129 to 159 stands for and leaves out the middle
+ * of an output of very many lines.
  */
 #include "tests/harness/child_process.h"
 
@@ -22,6 +24,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// An end by signal is kept as this plus the signal's number.
+constexpr int signalBase = 128;
+// The signals with a fixed meaning end here; the real-time ones come after them.
+constexpr int lastPlainSignal = 31;
+// How many lines of a long text a message shows from its start and from its end. The end gets
+// more, as a program that fails usually says why last.
+constexpr std::size_t headLines = 20;
+constexpr std::size_t tailLines = 60;
+
+// The status in words. A program may also exit with such a number by itself (a shell does when a
+// signal ended its command), so the number stays and the signal is only given as its reading.
+std::string endedWith(int status)
+{
+    std::string text = "ended with " + std::to_string(status);
+    const int sig = status - signalBase;
+    if (sig > 0 && sig <= lastPlainSignal)
+        text += " (" + std::to_string(signalBase) + " + signal " + std::to_string(sig) + ", " +
+                strsignal(sig) + ")";
+    return text;
+}
+
+// The text whole, or the first and last lines of a long one with a note between them. It is cut
+// only where a line starts, so no line and no letter is split.
+std::string excerpt(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at = std::min(text.find('\n', at), text.size()) + 1;
+    }
+    // The note takes a line itself, so leaving out a single line would save nothing.
+    if (starts.size() <= headLines + tailLines + 1)
+        return text;
+    const std::size_t leftOut = starts.size() - headLines - tailLines;
+    return text.substr(0, starts[headLines]) + "[... " + std::to_string(leftOut) +
+           " lines left out ...]\n" + text.substr(starts[starts.size() - tailLines]);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options)
 {
@@ -163,7 +207,7 @@
 {
     m_ended = true;
     // An end by signal shows as 128 plus its number: SIGKILL (9) gives 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
 }
 
 int ChildProcess::waitForExit(int timeoutMs)
@@ -226,11 +270,12 @@
     // A start failure outranks a timeout, which outranks the status.
     std::string text = startError != 0 ? std::string("did not start: ") + std::strerror(startError)
                        : timedOut       ? std::string("did not end in time")
-                                        : "ended with " + std::to_string(status);
+                                        : endedWith(status);
+    // Only the message is shortened; output and errors themselves keep everything.
     if (!output.empty())
-        text += "\noutput:\n" + output;
+        text += "\noutput:\n" + excerpt(output);
     if (!errors.empty())
-        text += "\nerrors:\n" + errors;
+        text += "\nerrors:\n" + excerpt(errors);
     return text;
 }
 
